The tests of convcast indices check little of the JSON output beyond its keys. A value written as NaN or Infinity passes although standard JSON has neither, and with the temperature adjustment on, no test checks that the top-level set is still the unadjusted one. Refused input is tried only without --json. Please make these tests fail when an expected index is not finite, when turning on the adjustment changes a top-level index, or when --json changes how an unusable sounding or a missing file is refused. A null index must still pass. Scripts that read this JSON depend on its values.

The helper expect_indices_layout walks the three parcels and the sounding-wide indices, and for every key it asks only whether member returns something other than nullptr. The introductory comment says as much: the keys must be there, whatever their values. That is enough to notice a renamed or dropped key, but it says nothing about a document whose keys are right and whose numbers are useless.

The clearest hole concerns values that are not finite. parse_json is strict, but it deliberately accepts the NaN, Infinity and -Infinity that Python's json module writes, so such a document parses without an exception. The loop over the observed soundings does search the output for "nan", but that search is case-sensitive and knows nothing of infinity. The spellings that parse_json accepts are therefore exactly the ones that get through.

Take a document whose surface parcel holds "cape_jkg": NaN. Today run.out.find("nan") returns npos, because the letters differ in case, parse_json gives a number with the text "NaN", and the key is present, so every check passes. With the stronger helper the same document fails with a message that names surface.cape_jkg and shows NaN. A null in the same place passes today and keeps passing.

JsonValue already carries what I need. Its finite flag is false for NaN, Infinity and -Infinity and keeps its default of true otherwise, so asking for finite rejects the three spellings and lets null through without a special case. I prefer this to a wider text search: searching the output for "inf" or "NaN" could also match words in a message string, and it could not say which index is wrong. The existing search for "nan" stays, since it covers the whole output, including anything outside the expected keys.

I considered also requiring each value to be either a number or null. That is probably true of the program, but the need here is about non-finite numbers, and the existing checks do not settle the kind of every index. I leave the kind unconstrained in the layout helper, so that it demands no more than the statement already in the loop: a value that cannot be computed must be written in another way than NaN.

The second hole is in the adjusted case. A comment there states that the unadjusted set stays at the top level of the document, yet the only comparison is that the adjusted surface CAPE is greater than the top-level one. Suppose the first run gives a surface CAPE of 1800, and the adjusted run wrongly gives 2100 at the top level and 2400 under "adjusted". Today the test passes, since 2400 is greater than 2100. Comparing the top level with the first run reports 2100 against 1800.

The material for that comparison is already in the test. value holds the document from the run with the example settings, and both holds the one from the run with the adjustment on. The sounding is the same, and settings_text starts from the example's values and changes only entries 5 to 7. The unadjusted indices therefore have to come out identical, and I can compare the source text of the numbers directly, with no tolerance to choose. I compare the kind as well, so that a null on one side and an empty string on the other do not count as equal.

Two helpers now need the same lists of parcels and keys, so the names that sit inside the loops of expect_indices_layout move to constants beside parcel_keys. If each helper had its own copy, a key added to one list could be forgotten in the other. Comparing the raw output of the two runs instead is not possible, because the second document legitimately has an extra "adjusted" object.

There is also a small matter of control flow. An ASSERT inside a helper leaves only that helper, and the adjusted test then dereferences set->member("surface") and its cape_jkg. If the surface parcel were missing, the test would crash instead of ending with the message that explains it. I wrap the helper calls in that test in ASSERT_NO_FATAL_FAILURE. The check of a single key becomes a function of its own, so a missing key ends only that check and the remaining keys are still reported. In the loop over the soundings I leave the call bare, because nothing there reads the values afterwards and the other files should still be tried.

The third hole is the refusals. Both the repeated pressure level and the missing file are tried without --json only, while a script is more likely to use --json and to look at the exit status. The option selects the form of the answer, so an input that cannot be read should be refused in the same way. I expect status 2 and the same two message fragments on the error stream. I do not assert anything about standard output in these runs, since no existing check establishes what it holds after a refusal.

The comments have to follow. The phrase "whatever their values" becomes false, and the note on the helper should say both that null passes and that a caller which reads values afterwards needs the wrapper. The comment in the sounding loop should explain how the text search and the layout check divide the work, because otherwise a later reader could take one of them for redundant.

All of this stays within the tests, and no existing expectation is loosened. The keys are still required, the adjusted CAPE must still be greater, and the count of at least 60 files still applies. The extra cost is two short program runs for the refusals, since the comparison reuses documents that are already parsed. What the tests newly pin down is that the listed indices are finite or null, that the adjustment leaves the top-level set alone, and that --json does not alter the two refusals.

@@ -25,26 +25,59 @@
 
 // Runs convcast indices as a program and reads its table and its JSON back. run_program gives the
 // status and both output streams, parse_json turns the output into a JsonValue, and
-// expect_indices_layout checks that the expected keys are there, whatever their values. The tests
+// expect_indices_layout checks that the expected keys are there and that no number behind them is
+// NaN or infinite. expect_same_indices compares two sets of indices value by value. The tests
 // go from one case folder, with and without the temperature adjustment, to the stored sounding
 // files and then to input the command must refuse.
 const char* const parcel_keys[] = {"start_pressure_hpa", "cape_jkg",         "cin_jkg",        "lcl_pressure_hpa",
                                    "lcl_temperature_k",  "lcl_height_m",     "lfc_pressure_hpa", "lfc_height_m",
                                    "el_pressure_hpa",    "el_height_m"};
+const char* const parcel_names[] = {"surface", "mixed_layer", "most_unstable"};
+const char* const sounding_keys[] = {"lifted_index",         "showalter_index",  "k_index",
+                                     "totals_totals",        "precipitable_water_mm",
+                                     "thickness_1000_500_m", "freezing_level_m", "wet_bulb_zero_m"};
+
+// One key of a set: present, and not NaN or infinite. parse_json takes NaN, Infinity and -Infinity
+// without an error, and only the finite flag of the value tells them from standard JSON. The flag
+// is true for null. `prefix` goes before the key in the messages.
+void expect_finite_or_null(const JsonValue& object, const std::string& prefix, const char* key) {
+    const JsonValue* value = object.member(key);
+    ASSERT_NE(value, nullptr) << prefix << key;
+    EXPECT_TRUE(value->finite) << prefix << key << " is " << value->text;
+}
 
 // Returns void because the ASSERT macros leave the function by a plain return. That ends this
-// helper only, so a caller goes on after a failure. A null value passes as long as its key is
-// present.
+// helper only, so a caller that reads the values afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE. A null value passes as long as its key is present.
 void expect_indices_layout(const JsonValue& json) {
     ASSERT_EQ(json.kind, JsonValue::Kind::object);
-    for (const char* parcel : {"surface", "mixed_layer", "most_unstable"}) {
+    for (const char* parcel : parcel_names) {
         const JsonValue* p = json.member(parcel);
         ASSERT_NE(p, nullptr) << parcel;
-        for (const char* key : parcel_keys) EXPECT_NE(p->member(key), nullptr) << parcel << "." << key;
+        for (const char* key : parcel_keys) expect_finite_or_null(*p, std::string(parcel) + ".", key);
     }
-    for (const char* key : {"lifted_index", "showalter_index", "k_index", "totals_totals", "precipitable_water_mm",
-                            "thickness_1000_500_m", "freezing_level_m", "wet_bulb_zero_m"})
-        EXPECT_NE(json.member(key), nullptr) << key;
+    for (const char* key : sounding_keys) expect_finite_or_null(json, "", key);
+}
+
+// One key of two sets: present in both, with the same kind and the same source text.
+void expect_same_value(const JsonValue& actual, const JsonValue& expected, const std::string& prefix,
+                       const char* key) {
+    const JsonValue* a = actual.member(key);
+    const JsonValue* e = expected.member(key);
+    ASSERT_TRUE(a != nullptr && e != nullptr) << prefix << key;
+    EXPECT_EQ(a->kind, e->kind) << prefix << key;
+    EXPECT_EQ(a->text, e->text) << prefix << key;
+}
+
+// Looks at the expected keys only, so one of the documents may hold more, such as "adjusted".
+void expect_same_indices(const JsonValue& actual, const JsonValue& expected) {
+    for (const char* parcel : parcel_names) {
+        const JsonValue* a = actual.member(parcel);
+        const JsonValue* e = expected.member(parcel);
+        ASSERT_TRUE(a != nullptr && e != nullptr) << parcel;
+        for (const char* key : parcel_keys) expect_same_value(*a, *e, std::string(parcel) + ".", key);
+    }
+    for (const char* key : sounding_keys) expect_same_value(actual, expected, "", key);
 }
 
 TEST(IndicesCommand, ACaseFolderGivesTheTableAndTheAdjustedSetWhenTheSettingsAdjust) {
@@ -60,7 +93,7 @@
     const ProgramRun json = run_program(dir / "case", {"indices", "--json"}, dir.path());
     ASSERT_EQ(json.status, 0) << json.err;
     const JsonValue value = parse_json(json.out);
-    expect_indices_layout(value);
+    ASSERT_NO_FATAL_FAILURE(expect_indices_layout(value));
     EXPECT_EQ(value.member("adjusted"), nullptr) << "the example settings adjust nothing";
 
     // The temperature adjustment on (entries 5 to 7: 36 C at the ground, tapering to 700 hPa): the
@@ -71,9 +104,11 @@
     const ProgramRun adjusted = run_program(dir / "case", {"indices", "--json"}, dir.path());
     ASSERT_EQ(adjusted.status, 0) << adjusted.err;
     const JsonValue both = parse_json(adjusted.out);
+    // The same sounding gives the same unadjusted indices, digit for digit.
+    ASSERT_NO_FATAL_FAILURE(expect_same_indices(both, value));
     const JsonValue* set = both.member("adjusted");
     ASSERT_NE(set, nullptr);
-    expect_indices_layout(*set);
+    ASSERT_NO_FATAL_FAILURE(expect_indices_layout(*set));
     // JsonValue keeps a number as its text, so both are converted first: as strings, "900" would
     // compare greater than "1200".
     EXPECT_GT(std::stod(set->member("surface")->member("cape_jkg")->text),
@@ -94,7 +129,9 @@
             const ProgramRun run = run_program(testing::soundings_dir() / name, {"indices", "--json", file},
                                                testing::soundings_dir() / name);
             ASSERT_EQ(run.status, 0) << run.err;
-            // JSON has no NaN, so a value that cannot be computed must be written in another way.
+            // JSON has no NaN, so a value that cannot be computed must be written in another way. This
+            // search covers the whole output, but only in lower case. The NaN and Infinity that
+            // parse_json takes are left to expect_indices_layout.
             EXPECT_EQ(run.out.find("nan"), std::string::npos);
             expect_indices_layout(parse_json(run.out));
             ++files;
@@ -117,6 +154,14 @@
     const ProgramRun missing = run_program(dir.path(), {"indices", "nothing-here"}, dir.path());
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("nothing-here: no such file or folder"));
+
+    // --json chooses the form of the answer, so both inputs are refused in the same way with it.
+    const ProgramRun run_json = run_program(dir.path(), {"indices", "--json", "input.dat"}, dir.path());
+    EXPECT_EQ(run_json.status, 2);
+    EXPECT_THAT(run_json.err, HasSubstr("input.dat: the sounding is unusable"));
+    const ProgramRun missing_json = run_program(dir.path(), {"indices", "--json", "nothing-here"}, dir.path());
+    EXPECT_EQ(missing_json.status, 2);
+    EXPECT_THAT(missing_json.err, HasSubstr("nothing-here: no such file or folder"));
 }
 
 }  // namespace
